The quick help is not modal, so a reader can keep it open beside the main window, click through several copied buttons, ask for it again, or close it and come back. Its tests barely cover this. The check that the copies run no command compares only the current verse, so it misses a copy that prints or opens the options, and a backward step from the first verse. Please make that check meaningful for every copied button and both spin arrows, and cover successive clicks, a repeated request, reopening after each way of closing, and the main window working beside the open form.

The claim that matters most here is the comment at the end of buttonTexts(), "the copies run no command". The only evidence behind it is that currentId() gives the same number before and after the click. That is evidence about moving through the verses and about nothing else. Most of the toolbar's commands print, preview, search or open a window, and none of those needs to move the current verse.

Suppose the copy named cmdMain0 were wired by mistake to the Print command as well as to its text. The label would still show the expected sentence, and the current verse would keep its ID, say 2, so the row "Print" would pass. The same holds for the row "Options". In this fixture those commands probably have no handler at all, because init() only calls registerHelp(), so such a mistake would not even show up as a side effect.

The spin button has a weakness of its own. A freshly loaded window probably stands on the first verse. If the copy SpinQueryBack really stepped back, there would be no earlier verse to go to, so an ID of 2 would stay 2 and the row "spin button up" would pass. The rows whose commands do move the cursor backwards are the rows where the comparison proves least.

For the commands, frmMain already offers what I need. setCommand() takes a handler for a MainCommand, and runCommand() runs the registered one. The toolbar's buttons run the commands of their own numbers, and QuickHelp is number 10. I can therefore replace the handlers of commands 0 to 9 with ones that note their number, and leave QuickHelp alone so that the help button still opens the form. After a click on a copy, the list of noted numbers has to be empty. With the miswired Print copy from above, the list holds 0 and the row fails.

Watching for side effects command by command would be the alternative: a message, a new window, a changed page. That needs different knowledge for each of the ten commands, and it would say nothing about a command without a handler. Recording at the point where commands are dispatched treats them all alike.

An empty list is only convincing if the recorder is known to work. So one test alternates the two sides for each number: it clicks the copy and expects the list unchanged, then calls runCommand() on the main window and expects exactly that number to be appended. I use runCommand() rather than a click on the window's own button, because a button such as the one for UnQuery may be disabled when no query is active, and that has nothing to do with the quick help.

For the spin button, the window first has to leave the verse it loaded on. I do that with the window's own lower arrow, one click, and wait until the ID has grown. From there both directions have room. If the loaded ID is 2 and the step leads to 3, a copy that wrongly stepped back would give 2 where 3 is expected. ReaderSession::goToId() would also move the cursor, but then the test would depend on how the window's navigation follows a jump made from outside. The arrow is the path a reader takes.

The arrows need a control too. After the copy has been clicked and the verse has stayed, the same arrow of the main window is clicked, and the ID has to become smaller for the upper arrow and larger for the lower one. I wait for that rather than read it at once, so the test makes no assumption about whether the step is finished when click() returns. The same test then checks that the form is still visible with its text in place, which covers reading on beside the open help.

Successive clicks are a separate gap. buttonTexts() gets a fresh form for each row and clicks one copy in it, so nothing there shows that a second click replaces the text of the first. Going through all ten buttons in one form, then a spin arrow, then button 0 again settles it. The expected texts come from frmHelp::buttonText() and frmHelp::spinText(). The literal wording stays pinned by the rows of buttonTexts_data(), so I do not want a second copy of it.

frmHelp::showQuickHelp() promises one quick help window, loaded only when it is not open. The test for this chooses a text, presses the help button again, and expects the same pointer, a single frmHelp among the main window's children, and the text still there. The text matters because loading empties the label, so a kept text tells a form that was merely shown from one that was loaded a second time.

Reopening is the opposite case. The form deletes itself when it is closed, and the next request has to load a new one with an empty label. I wait for the QPointer to become null before asking again. Otherwise findChild() could return the old form while its deletion is still pending, and the test would examine the wrong object. The three ways of closing in closing() all apply, since Ok and Escape do more than the close box does.

That makes two tests that need the same if chain over "ok", "escape" and the remaining way, so it moves into one helper. closing() keeps its checks and uses the helper. I also let it record commands, because the close paths are a place where a stray command would otherwise go unnoticed, and the check fits right after the form has been closed.

The list of noted numbers has to live in the test object and not in a test function. The handlers stay registered in the window until the fixture goes, and a captured local would be gone by then if anything still ran a command during teardown. The same test object serves every test and data row, so cleanup() empties the list, and it does so after the fixture has been reset. That way anything noted during teardown is dropped as well.

What the tests should pin down is therefore this: a copy explains and does nothing else, the text follows the latest click, there is one form until it is closed, and a new form starts empty. Nothing in the program changes, and no present check is dropped. The comparison of currentId() in buttonTexts() stays and now starts from a verse that has another before it.

@@ -2,8 +2,10 @@
  * Opens the quick help by clicking the main window's own help button and compares it with the
  * toolbar it copies. init() loads a fresh main window for each test and data row, and openHelp()
  * returns the form found among that window's children. The tests then click the copies, read
- * lblHelp, or close the form and see what became of the main window. "More Help" goes one step
- * further, into the help viewer, whose file is looked up through appState().Settings.DataPath.
+ * lblHelp, or close the form and see what became of the main window. As the form is not modal, it
+ * is also used over and over beside the main window: recordCommands() then tells whether a click
+ * reached one of the toolbar's commands. "More Help" goes one step further, into the help viewer,
+ * whose file is looked up through appState().Settings.DataPath.
  */
 #include "../options/LayoutCheck.h"
 #include "Fixtures.h"
@@ -40,21 +42,34 @@
     void buttonTexts_data();
     void buttonTexts();
     void otherClicksLeaveTheText();
+    void textFollowsEachClick();
+    void commandsStayWithTheMainWindow();
+    void spinCopyMovesNothing_data();
+    void spinCopyMovesNothing();
     void picturesOfTheToolbar_data();
     void picturesOfTheToolbar();
     void buttonsInToolbarOrder();
     void closing_data();
     void closing();
+    void secondRequestShowsTheSameForm();
+    void reopeningStartsEmpty_data();
+    void reopeningStartsEmpty();
     void moreHelp_data();
     void moreHelp();
     void layout();
 
 private:
     frmHelp* openHelp();
+    bool stepForward();
+    void recordCommands();
+    static void closeBy(frmHelp* help, const QString& how);
 
     // Owns the main window's surroundings for one test; w below is only borrowed from it.
     std::unique_ptr<MainWindowFixture> m_fixture;
     frmMain* w = nullptr;
+    // The numbers of the toolbar commands run since recordCommands(), in the order they ran. A
+    // member, because the handlers that fill it live as long as the main window.
+    QList<int> m_commandsRun;
 };
 
 // Unlike a test that counts messages needs, nothing is cleared here: moreHelp() empties the list
@@ -72,6 +87,8 @@
 {
     w = nullptr;
     m_fixture.reset();
+    // After the window has gone, so that nothing noted while it closes reaches the next test.
+    m_commandsRun.clear();
 }
 
 // Works only because the form is not modal: click() returns while the form is still open. The form
@@ -80,6 +97,35 @@
 {
     w->cmdMain[10]->click();
     return w->findChild<frmHelp*>();
+}
+
+// Moves the main window one verse on with its own spin button, so that there is a verse on either
+// side of the current one. Standing on the first verse, a step back would go unnoticed. False when
+// the window did not move.
+bool TestQuickHelp::stepForward()
+{
+    const int before = currentId();
+    w->SpinQuery->downArrow->click();
+    return QTest::qWaitFor([before] { return currentId() > before; });
+}
+
+// Puts a handler that only notes its number in the place of each toolbar command that the form has
+// a copy of. QuickHelp keeps its own handler, as openHelp() needs it.
+void TestQuickHelp::recordCommands()
+{
+    for (int i = 0; i < int(MainCommand::QuickHelp); ++i)
+        w->setCommand(MainCommand(i), [this, i] { m_commandsRun << i; });
+}
+
+// Closes the form by "ok", "escape" or, for any other word, the window's own box.
+void TestQuickHelp::closeBy(frmHelp* help, const QString& how)
+{
+    if (how == QLatin1String("ok"))
+        QTest::mouseClick(help->cmdOK, Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(help, Qt::Key_Escape);
+    else
+        help->close();
 }
 
 void TestQuickHelp::emptyAtLoad()
@@ -146,15 +192,21 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, text);
-    frmHelp* help = openHelp();
+    QVERIFY(stepForward());
+    recordCommands();
+    frmHelp* help = openHelp();
+    QVERIFY(help);
     // Remembered before the click, because the buttons look like those that move through the
     // verses, and the copy must leave the current one alone.
-    const int first = currentId();
+    const int place = currentId();
     auto* button = help->findChild<QToolButton*>(control);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(help->lblHelp->text(), text);
-    QCOMPARE(currentId(), first); // the copies run no command
+    // The copies run no command: neither one that moves through the verses nor one that, like
+    // printing, would leave the current verse where it is.
+    QCOMPARE(currentId(), place);
+    QVERIFY(m_commandsRun.isEmpty());
 }
 
 void TestQuickHelp::otherClicksLeaveTheText()
@@ -169,6 +221,73 @@
     // so the frame itself gets the click.
     QTest::mouseClick(help->Frame1, Qt::LeftButton, {}, QPoint(2, help->Frame1->height() - 2));
     QCOMPARE(help->lblHelp->text(), text);
+}
+
+// One form for the whole round, unlike buttonTexts(), which clicks a single copy in each. The
+// wording itself is pinned there; here it only matters whose text is showing.
+void TestQuickHelp::textFollowsEachClick()
+{
+    frmHelp* help = openHelp();
+    QVERIFY(help);
+    for (int i = 0; i < int(help->cmdMain.size()); ++i) {
+        help->cmdMain[i]->click();
+        QCOMPARE(help->lblHelp->text(), frmHelp::buttonText(i));
+    }
+    help->SpinQuery->upArrow->click();
+    QCOMPARE(help->lblHelp->text(), frmHelp::spinText());
+    // A text that has been shown before comes back as well.
+    help->cmdMain[0]->click();
+    QCOMPARE(help->lblHelp->text(), frmHelp::buttonText(0));
+}
+
+// Also the proof that recordCommands() works: without it, an empty list could just as well mean
+// that nothing is ever noted.
+void TestQuickHelp::commandsStayWithTheMainWindow()
+{
+    recordCommands();
+    frmHelp* help = openHelp();
+    QVERIFY(help);
+    QList<int> expected;
+    for (int i = 0; i < int(help->cmdMain.size()); ++i) {
+        help->cmdMain[i]->click();
+        QCOMPARE(m_commandsRun, expected);
+        // The main window runs the same command while the form is open, and the form keeps its text.
+        w->runCommand(MainCommand(i));
+        expected << i;
+        QCOMPARE(m_commandsRun, expected);
+        QCOMPARE(help->lblHelp->text(), frmHelp::buttonText(i));
+    }
+    QVERIFY(help->isVisible());
+}
+
+void TestQuickHelp::spinCopyMovesNothing_data()
+{
+    QTest::addColumn<bool>("back");
+
+    QTest::newRow("upper arrow") << true;
+    QTest::newRow("lower arrow") << false;
+}
+
+// The copied arrow first, then the same arrow of the main window: only the second may move, and it
+// shows that there was somewhere to move to.
+void TestQuickHelp::spinCopyMovesNothing()
+{
+    QFETCH(bool, back);
+    QVERIFY(stepForward());
+    frmHelp* help = openHelp();
+    QVERIFY(help);
+    const int place = currentId();
+    QToolButton* copy = back ? help->SpinQuery->upArrow : help->SpinQuery->downArrow;
+    copy->click();
+    QCOMPARE(help->lblHelp->text(), frmHelp::spinText());
+    QCOMPARE(currentId(), place);
+
+    QToolButton* own = back ? w->SpinQuery->upArrow : w->SpinQuery->downArrow;
+    own->click();
+    QTRY_VERIFY(back ? currentId() < place : currentId() > place);
+    // Reading on beside the form neither closes it nor changes what it says.
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->lblHelp->text(), frmHelp::spinText());
 }
 
 void TestQuickHelp::picturesOfTheToolbar_data()
@@ -231,6 +350,7 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, mainShown);
+    recordCommands();
     // Hidden first, so that a visible main window at the end can only have been shown by the way
     // the form was closed. The click in openHelp() still works, as click() does not need a visible
     // button.
@@ -239,12 +359,8 @@
     // accepts either a deleted or a hidden form.
     QPointer<frmHelp> help = openHelp();
     QVERIFY(help);
-    if (how == QLatin1String("ok"))
-        QTest::mouseClick(help->cmdOK, Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(help, Qt::Key_Escape);
-    else
-        help->close();
+    closeBy(help, how);
+    QVERIFY(m_commandsRun.isEmpty());
     QVERIFY(!help || !help->isVisible());
     QCOMPARE(w->isVisible(), mainShown);
     // Activation reaches the application as an event from the window system, so it is waited for
@@ -252,6 +368,51 @@
     if (mainShown)
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
     QVERIFY(m_fixture->platform().messages.isEmpty());
+}
+
+// The help button pressed while the form is open. Loading empties the label, so the text that is
+// still there tells a form that was only shown again from one that was loaded a second time.
+void TestQuickHelp::secondRequestShowsTheSameForm()
+{
+    frmHelp* help = openHelp();
+    QVERIFY(help);
+    help->cmdMain[3]->click();
+    const QString text = help->lblHelp->text();
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(openHelp(), help);
+    QCOMPARE(w->findChildren<frmHelp*>().size(), 1);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->lblHelp->text(), text);
+}
+
+void TestQuickHelp::reopeningStartsEmpty_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("after Ok") << "ok";
+    QTest::newRow("after Escape") << "escape";
+    QTest::newRow("after the close box") << "close";
+}
+
+void TestQuickHelp::reopeningStartsEmpty()
+{
+    QFETCH(QString, how);
+    QPointer<frmHelp> help = openHelp();
+    QVERIFY(help);
+    help->cmdMain[8]->click();
+    QVERIFY(!help->lblHelp->text().isEmpty());
+    closeBy(help, how);
+    // The form deletes itself once events run. Until then openHelp() could still find the old one
+    // among the main window's children.
+    QTRY_VERIFY(help.isNull());
+
+    help = openHelp();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->lblHelp->text(), QString());
+    // The new form answers clicks like the first.
+    help->cmdMain[0]->click();
+    QCOMPARE(help->lblHelp->text(), frmHelp::buttonText(0));
 }
 
 void TestQuickHelp::moreHelp_data()
